When fetching catches up with rows that are still arriving, the fetching thread sleeps a whole polling step, even if the missing rows land almost immediately. Let it continue promptly in that case, at the cost of a brief, bounded poll. Longer waits should still sleep between checks.

WaitRowsAhead loops while rows_complete is unset and position + ROWS_AHEAD has not fallen below row_count. Each turn of that loop is a WaitStep, which sleeps POLL_STEP_MS, 1000 milliseconds by default. The first failed check therefore already costs a full step, however close the row reader is. A fetch that keeps pace with the reader can pay this again and again, although the reader may need only one more row to satisfy the condition.

Take position 1900 with row_count at 2000 and the reader still running. Since 1900 + 100 >= 2000 holds, the present code sleeps one step, even if row_count becomes 2001 after 200 microseconds. With a grace period of 2000 microseconds before the first sleep, the same call normally returns soon after that row is counted. At position 1899 the sum is 1999, which is below 2000, so the call returns without waiting both now and afterwards.

I prefer a short poll in this function to a smaller POLL_STEP_MS, because that constant is the step of every polling wait. WaitSpin would also avoid the sleep, but it calls the test hook on every turn, so tests that count or drive the steps could see extra calls. Yielding the thread until a steady_clock deadline keeps the hook tied to the real steps, and it gives the reader a chance to run when cores are scarce. The price is some CPU time, up to about 2 milliseconds for each call that has to wait. The check on entry stays ahead of any clock reading, so a fetch that is far enough behind the reader pays nothing for the clock.

The condition is now needed in three places, so it belongs in one helper with the same acquire loads, and rows_complete is still tested first. The strict comparison matters: exactly ROWS_AHEAD rows past the position is not enough. A reader that finishes during the grace period must also release the fetch, even with fewer rows ahead. Tests should pin down both of these cases, and also that a reader that stays idle beyond the grace period still leads to WaitStep with WAIT_ROWS_AHEAD.

@@ -1,17 +1,33 @@
 // Fetching: one row at a time from the current result into the defined columns.
+#include <chrono>
+#include <thread>
+
 #include "platform/wait.h"
 #include "stmt/cursor.h"
 #include "stmt/rows.h"
 #include "stmt/statement.h"
 #include "values/decode.h"
 
+// How long a wait for the row reader polls before it sleeps its first whole step.
+constexpr std::chrono::microseconds ROWS_AHEAD_GRACE(2000);
+
+// Whether the row reader has finished or has stored more than ROWS_AHEAD rows past `position`.
+static inline bool RowsAreAhead(const TVCIStmt *stmt, const ResultSet *result, int64_t position) {
+    return stmt->rows_complete.load(std::memory_order_acquire) ||
+           position + ROWS_AHEAD < result->store.row_count.load(std::memory_order_acquire);
+}
+
 // Blocks until the row reader has finished or has stored more than ROWS_AHEAD rows past
-// `position`, so the row at `position` is present before it is read.
+// `position`, so the row at `position` is present before it is read. Rows that arrive within
+// ROWS_AHEAD_GRACE do not cost a polling step.
 void WaitRowsAhead(const TVCIStmt *stmt, const ResultSet *result, int64_t position) {
-    while (!stmt->rows_complete.load(std::memory_order_acquire) &&
-           position + ROWS_AHEAD >= result->store.row_count.load(std::memory_order_acquire)) {
-        WaitStep(WAIT_ROWS_AHEAD);
+    if (RowsAreAhead(stmt, result, position)) return;
+    const auto grace_end = std::chrono::steady_clock::now() + ROWS_AHEAD_GRACE;
+    while (std::chrono::steady_clock::now() < grace_end) {
+        std::this_thread::yield();
+        if (RowsAreAhead(stmt, result, position)) return;
     }
+    while (!RowsAreAhead(stmt, result, position)) WaitStep(WAIT_ROWS_AHEAD);
 }
 
 // The index is read under the lock, for it may be growing; the blocks that it points to never move.
